The test that ties a sensor's snapshot to its hardware model only takes the picture a sensor sends before any display format is chosen, at a single JPEG quality. A wrong scene or an ignored quality after a resolution change would pass that test. It should also compare snapshots byte for byte at a smaller and a larger chosen resolution and at a second quality, and failures should say which combination broke.

`TheSceneFollowsTheHardwareModel` runs one simulator per `ModelCase`, opens file 2 with `SnapshotOpenPayload(75)` and compares the bytes read with `KTX_SampleScene::EncodeStacked` for the expected scene. A case holds just a model and a scene, so the size 320 x 120 per camera and the quality 75 are literals shared by the three cases. The test therefore shows that the model selects the scene for the default picture. It does not show that the scene survives a display format, or that the quality in the open request reaches the encoder.

I give the case the values that are fixed today: a resolution code, one camera's width and height, and the quality. A code of 0 means that no display format is sent, so the three present cases keep their meaning and their 320 x 120 pictures at quality 75. For any other code the test first sends `KTX_SMI_SET` with a short display format for camera 1. I prefer this to setting `i32SnapshotWidth` and `i32SnapshotHeight` in the config, because a request exercises the path a real client uses to change the resolution. A separate test would have to repeat the whole start, open, read and compare sequence for the same comparison.

Take model 2 with resolution code 4. The present lines have no way to express it: model 2 is opened without a display format and compared with the crossing at 320 x 120 per camera. Under the new lines the sensor receives the values 1, 17, 22 and 4, and the snapshot has to equal the crossing encoded at 160 x 60 per camera, quality 75. Likewise, model 3 with code 4 and quality 40 is opened with 40 and compared with a waiting area encoded at 40. If the simulator always encoded at 75, today's cases would still pass, while this one would fail.

The height needs care. `EncodeStacked` takes the height of one camera and produces a frame twice as high, so a 160 x 120 stream is 60 rows per camera and a 640 x 480 stream is 240. Both heights are inside the 16 to 2048 range the encoder accepts. The frame argument stays 0, since each case starts its own simulator and reads its first snapshot. I expect the display format to be handled the same way for all models; the new cases for models 2 and 3 pin that down. The comparison with the other scene has to use the same size and quality too, otherwise the two JPEGs would differ for a trivial reason and the check would prove nothing.

Models now occur in more than one case, so "model 2" alone no longer identifies a failure. A `SCOPED_TRACE` with the model, the resolution code and the quality covers the checks from the display format onwards, and the existing messages can stay as they are.

@@ -567,15 +567,24 @@
 struct ModelCase {
   uint32_t u32Model;
   KTX_SampleScene::Kind eScene;
+  // The resolution code of the display format sent before the snapshot; 0 sends none.
+  uint8_t u8Resolution;
+  // One camera's picture: the stream's width and half its height.
+  int32_t i32Width, i32Height;
+  int32_t i32Quality;
 };
 
 // File 2 of a sensor is a snapshot of the scene its model looks at: the
 // crossing for an on-crossing sensor, the waiting area for the others.
 TEST(SensorSimSnapshot, TheSceneFollowsTheHardwareModel) {
-  // Models 1 and 3 look at the waiting area and model 2 at the crossing.
-  const ModelCase cases[] = {{1, KTX_SampleScene::WAITING_AREA},
-                             {2, KTX_SampleScene::ON_CROSSING},
-                             {3, KTX_SampleScene::WAITING_AREA}};
+  // Models 1 and 3 look at the waiting area and model 2 at the crossing, also
+  // at a chosen resolution (4: 160 x 120, 1: 640 x 480) and another quality.
+  const ModelCase cases[] = {{1, KTX_SampleScene::WAITING_AREA, 0, 320, 120, 75},
+                             {2, KTX_SampleScene::ON_CROSSING, 0, 320, 120, 75},
+                             {3, KTX_SampleScene::WAITING_AREA, 0, 320, 120, 75},
+                             {2, KTX_SampleScene::ON_CROSSING, 4, 160, 60, 75},
+                             {2, KTX_SampleScene::ON_CROSSING, 1, 640, 240, 75},
+                             {3, KTX_SampleScene::WAITING_AREA, 4, 160, 60, 40}};
   for (const ModelCase &c : cases) {
     KTX_SimOptions options;
     KTX_SimSensorConfig config = FastSensor(false);
@@ -586,23 +595,32 @@
     std::unique_ptr<SimTestClient> client = SimTestClient::Udp(0x7F000001u, sim.GetUdpPort(0));
     ASSERT_NE(client, nullptr);
     std::vector<uint8_t> out;
-    // Up to 2 re-sends are allowed here, and again in the read below.
-    ASSERT_EQ(CallSensor(*client, KTX_SMI_FILE_OPEN, SnapshotOpenPayload(75), &out, 2), KTX_RC_OK)
+    SCOPED_TRACE(::testing::Message() << "model " << c.u32Model << ", resolution code " << int{c.u8Resolution}
+                                      << ", quality " << c.i32Quality);
+    // Up to 2 re-sends are allowed for each request here, and again in the read below.
+    if (c.u8Resolution != 0) {
+      std::vector<uint8_t> format;
+      PutBe16(format, KTX_SMIS_VIDEO_DISPLAY_FORMAT);
+      format.insert(format.end(), {1, 17, 22, c.u8Resolution});
+      ASSERT_EQ(CallSensor(*client, KTX_SMI_SET, format, &out, 2), KTX_RC_OK);
+    }
+    ASSERT_EQ(CallSensor(*client, KTX_SMI_FILE_OPEN, SnapshotOpenPayload(static_cast<uint32_t>(c.i32Quality)), &out, 2),
+              KTX_RC_OK)
         << "model " << c.u32Model;
     SnapshotRead snapshot;
     ASSERT_TRUE(ReadSnapshot(*client, GetBe32(out, 0), 2, std::chrono::seconds(60), snapshot)) << "model " << c.u32Model;
     const std::vector<uint8_t> &jpeg = snapshot.vu8Data;
     sim.Stop();
-    // The first snapshot of a sensor that chose no display format: a QVGA
-    // frame, 320 x 120 per camera.
+    // The first snapshot of a sensor that chose no display format is a QVGA
+    // frame, 320 x 120 per camera; a chosen one sets the size.
     std::vector<uint8_t> scene;
-    // The expected picture is built with the same scene, size, per-camera height and quality 75,
+    // The expected picture is built with the same scene, size, per-camera height and quality,
     // so it must match byte for byte. The other scene, encoded the same way, must differ.
-    ASSERT_EQ(KTX_SampleScene::EncodeStacked(c.eScene, 320, 120, 0, 75, scene), KTX_RC_OK);
+    ASSERT_EQ(KTX_SampleScene::EncodeStacked(c.eScene, c.i32Width, c.i32Height, 0, c.i32Quality, scene), KTX_RC_OK);
     std::vector<uint8_t> other;
     ASSERT_EQ(KTX_SampleScene::EncodeStacked(c.eScene == KTX_SampleScene::ON_CROSSING ? KTX_SampleScene::WAITING_AREA
                                                                                        : KTX_SampleScene::ON_CROSSING,
-                                             320, 120, 0, 75, other),
+                                             c.i32Width, c.i32Height, 0, c.i32Quality, other),
               KTX_RC_OK);
     EXPECT_TRUE(jpeg == scene) << "model " << c.u32Model << " sent " << jpeg.size() << " bytes";
     EXPECT_FALSE(jpeg == other) << "model " << c.u32Model;
